When the user drops text on an edit field, the field takes it exactly as it comes, even if the field is single-line and the text has several lines. Its content then contains carriage returns or line feeds that such a field has no way to lay out, and whatever reads the field gets them too. A dropped text should arrive in a single-line field as one line: the lines joined by one blank each, with no line break left at either end. Multi-line fields should keep taking a dropped text unchanged, and typed text should be treated as it is today.

BenutzerLaesstFallen assigns the dropped string to text_ verbatim, sets gleichesEnde_ to 0 and notifies the peer. It never looks at multiLine_, although SetzeMultiLine stores that property in the same class. A field that is meant to hold one line can therefore end up with several, and the peer is told to show that content. A drop is a likely way for this to happen, because text dragged from elsewhere often brings a final line break with it.

Take a single-line field and the dropped text "Punkt A\r\nPunkt B\r\n". Today text_ becomes exactly that string, with four line-break characters in it. With the new behaviour text_ becomes "Punkt A Punkt B". A text such as "Punkt A\r", one line with a final CR, is stored today with the CR and becomes plain "Punkt A". That second case probably matters more in practice, since the stray character is hard to notice in the field, yet a comparison or lookup on the content would fail because of it.

I treat CR and LF alike and take any run of them as one break. This covers CR, LF and CRLF without a separate rule for each, and it means that an empty line between two filled ones does not produce a second blank: "A\r\n\r\nB" becomes "A B". Breaks before the first text or after the last one leave nothing behind. I replace inner breaks with a blank instead of deleting them, because deletion would fuse the last word of one line with the first word of the next. Keeping only the first line would be another option, but it silently discards part of what the user dropped.

The joining goes into a small file-local function, InEinerZeile, which needs nothing from the class and so leaves the class declaration alone. It walks from one stretch of text to the next with find_first_not_of and find_first_of, and it caps the end of the last stretch at the text's size when no further break follows. The result is never longer than the input, because each blank stands for at least one break character, so a single reserve of the input's size is enough.

I considered doing the same in BenutzerSetztText, but the situation there is different. The Qt backend calls it with the text its widget reports, and the function deliberately does not notify the peer. If it rewrote the text, the model and the widget would disagree without either being told, and notifying the peer from inside the widget's own change signal brings questions of its own. BenutzerLaesstFallen already ends in Geaendert, so the peer hears of the joined text without any further work. I state this difference in the comment above BenutzerSetztText, so that it reads as a decision.

SetzeMultiLine itself keeps its behaviour. Switching a field to single-line does not rewrite the text it already holds, because that would turn a property setter into something that changes content. The property only decides how the next drop is taken, and a short comment there says so.

For existing callers the risk is small. The benchmark drags a row out of a list and drops its text on LoeschF, and a row without line breaks passes through InEinerZeile unchanged, including any blanks used for padding. An empty drop still gives an empty field. A drop made up only of line breaks now empties a single-line field, where today it leaves the bare breaks as content; I think that is the honest result, since a drop replaces the whole text and this one carries none.

A test should drop "Punkt A\r\nPunkt B\r\n" on a single-line field and expect "Punkt A Punkt B", then drop the same string on a multi-line field and expect it back unchanged. It should also cover a leading break, an empty line in the middle, a text with only a final CR, and a text of nothing but breaks. One more check is worth having: a text with several consecutive blanks and no break must come through character for character, so that nobody later turns the joining into general whitespace trimming.

@@ -2,7 +2,8 @@
  * Holds the program's side of each window control and reports every change to the backend's peer
  * through Geaendert, so the backend can update its widget. The Benutzer… operations apply what the
  * user did and run the bound handler through LoeseAus, which goes through the owning window's
- * Sicher. Anwenden takes a control-table row: the base sets the shared properties, then each kind
+ * Sicher. A text dropped on a single-line EditFeld is taken as one line, without its line breaks.
+ * Anwenden takes a control-table row: the base sets the shared properties, then each kind
  * sets its own. ListBox keeps a fill's text in a Zeilentext, a CR-separated string with the start
  * of each row, or asks a row function when rows are made on demand.
  */
@@ -106,6 +107,29 @@
 }
 
 // Edit field
+
+namespace {
+
+// The text as one line: each run of CR and LF between two stretches of text becomes one blank, and
+// those at either end go. Example: "\rab\r\n\r\ncd\r" gives "ab cd". Blanks already in the text
+// stay, so a list row padded to columns comes through as it is.
+std::string InEinerZeile(std::string_view text) {
+  constexpr std::string_view umbruch = "\r\n";
+  std::string zeile;
+  // Every blank stands for at least one break, so the result is never longer than the text.
+  zeile.reserve(text.size());
+  std::size_t a = text.find_first_not_of(umbruch);
+  while (a != std::string_view::npos) {
+    // The last stretch has no break behind it and reaches to the end of the text.
+    const std::size_t ende = std::min(text.find_first_of(umbruch, a), text.size());
+    if (!zeile.empty()) zeile += ' ';
+    zeile += text.substr(a, ende - a);
+    a = text.find_first_not_of(umbruch, ende);
+  }
+  return zeile;
+}
+
+}  // namespace
 
 void EditFeld::Anwenden(const Eigenschaften& e) {
   Steuerelement::Anwenden(e);
@@ -140,6 +164,7 @@
   Geaendert();
 }
 
+// Also decides how the next dropped text is taken; the text the field already holds stays as it is.
 void EditFeld::SetzeMultiLine(bool mehrzeilig) {
   multiLine_ = mehrzeilig;
   Geaendert();
@@ -158,7 +183,8 @@
 }
 
 // Unlike BenutzerLaesstFallen this does not notify the peer; gleichesEnde_ 0 tells the backend its
-// next take shares no end with this text.
+// next take shares no end with this text. Line breaks are kept here even in a single-line field:
+// the text is what the widget holds, and changing it unannounced would set the two apart.
 void EditFeld::BenutzerSetztText(std::string text) {
   allesMarkiert_ = false;
   text_ = std::move(text);
@@ -171,9 +197,12 @@
   return LoeseAus("KeyDown", e);
 }
 
+// The dropped text replaces the whole content. A multi-line field takes it unchanged, a single-line
+// one as one line; a drop of nothing but line breaks leaves the latter empty. The peer is notified,
+// so the widget shows the text as it was taken.
 void EditFeld::BenutzerLaesstFallen(const std::string& text) {
   allesMarkiert_ = false;
-  text_ = text;
+  text_ = multiLine_ ? text : InEinerZeile(text);
   gleichesEnde_ = 0;
   Geaendert();
 }
